The stack switch benchmark times the crossing from the application stack to the loader's side, but not the opposite one, which callbacks into application code take. Report that cost per call, and how it compares with the existing crossing, so a slowdown in callbacks shows up.

The comparison in `switchedCalls` measures movement in one direction. The `wrapped_app_side` variant calls the wrapped function from the application stack, and the `crossing` ratio reports an empty crossing in nanoseconds against a target of 10.0. Nothing here runs `callOnAppStack`, the route that loader code uses for callbacks, timers and user file systems. If that route became slower, these figures would not move.

I add a fifth variant to the same `bench::compare` call instead of registering a separate benchmark. The comparison helper runs its variants in turn within each round and takes ratios per round, so `callback_crossing` against `crossing` compares blocks measured side by side. I set no target on the new ratio, because nothing in the code says what this direction ought to cost. The existing target and the `wrapped_app_side` to `wrapped_loader_side` ratio stay as they are.

The starting point matters. `callOnAppStack` switches only when the thread is on the loader's side of a switched call and otherwise runs the function in place, so calling it straight from the application stack would time an ordinary call. The variant therefore enters `callOnLoaderStack` once per block and loops inside it. For a block of 4096 operations, that is one outer crossing and 4096 calls of `callOnAppStack(nothing, nullptr)`, so the outer crossing adds only 1/4096 of its cost to each operation. Under the present lines the same block size yields no figure for this direction at all. The count travels through the `void*` context as the address of `n`, which stays valid because the outer call returns before the lambda does.

Like `crossing`, the new figure means something only with stack switching on; with it off, both run in place. Each round also takes longer, since it runs one more block. The two comments that list what is measured have to mention the new direction. There is no result to assert, but a run should show the new cost and its ratio in both the label and the counters.

@@ -1,7 +1,8 @@
 // What the application stack costs. A coroutine round trip (there and back between two stacks of
 // one thread) against an empty call; the crossing that every wrapped call makes from the
-// application stack to the loader's side and back; and a wrapped call made from the application
-// stack against the same call made on the loader's side. No switch makes a system call.
+// application stack to the loader's side and back; the opposite crossing, which a callback makes
+// from the loader's side to the application stack and back; and a wrapped call made from the
+// application stack against the same call made on the loader's side. No switch makes a system call.
 #include <benchmark/benchmark.h>
 
 #include "app_stack.h"
@@ -61,7 +62,8 @@
 
 benchmark::State* g_state;
 
-// Runs on the application stack: the crossing alone, and wrapped calls with and without it.
+// Runs on the application stack: the crossing alone, wrapped calls with and without it, and the
+// crossing that callbacks make the other way.
 const char* switchedCalls(zyrFunctionTable*) {
   auto wrapped = fixture().wrapped;
   auto direct = fixture().direct;
@@ -90,8 +92,20 @@
                   {"wrapped_app_side",
                    [wrapped](int64_t n) {
                      for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(wrapped(5));
+                   }},
+                  {"callback_crossing",
+                   [](int64_t n) {
+                     // One crossing a block reaches the loader's side, where callbacks start.
+                     callOnLoaderStack(
+                         [](void* count) {
+                           const int64_t calls = *static_cast<const int64_t*>(count);
+                           for (int64_t i = 0; i < calls; ++i) callOnAppStack(nothing, nullptr);
+                         },
+                         &n);
                    }}},
-                 {{"crossing", "", 10.0}, {"wrapped_app_side", "wrapped_loader_side"}}, 4096);
+                 {{"crossing", "", 10.0},
+                  {"wrapped_app_side", "wrapped_loader_side"},
+                  {"callback_crossing", "crossing"}}, 4096);
   return nullptr;
 }
 
